playStep trusts that a step already carries the texts, items and numbers that its kind reads by position. A step that is too short, for example a Timeout without its number, reads past the end of a list, and whoever built the step learns nothing useful. A step that lacks such an operand should fail like any other step, before the robot does anything, with a message that says how many operands of which sort are needed and how many are there. Operands that may be left out today stay optional, and complete steps play as before.

The comment above playStep states the gap openly: nothing checks that texts, items or numbers are long enough, so the step must already carry what its kind needs. The lambda n returns s.numbers[i] with a plain index, and setTimeout reads s.numbers[0] in the same way. On a vector that is too short this is undefined behaviour. It may crash, or it may hand an arbitrary value to the robot, and neither result tells anyone which operand is missing.

The script parser probably fills these lists correctly for every line it accepts, so a complete script should not run into this. The need arises when a Step is put together in code, as a test may do, or when the parser and the player come to disagree about a kind. Every other problem in a step comes back as an Outcome with a message, and the robot's own rule is that failures name what was expected and what was found. A short step should follow that rule too.

I want one place that states how many operands each kind reads by position, and one check against it before the dispatch. neededBy returns a small struct with the minimum number of texts, items and numbers, and checkOperands compares these minimums with the sizes of the three lists. playStep calls checkOperands first and returns its failure, so no robot call is made for a step that is too short.

A smaller alternative is to index with at() and turn std::out_of_range into a failure around the switch. I decide against it because the same catch would also take exceptions of that type thrown inside a robot call and report them as a malformed step. The message could not say how many operands the kind needs either, because at() only knows the index that failed.

Another alternative is a test in each case of the switch. That would repeat the same few lines for more than thirty kinds and bury the dispatch, which is easy to read because most cases are a single call. A table grouped by need keeps the counts together, so a reader can compare them with the cases. Those counts do have to agree with the positions that the cases read, and I have to check them kind by kind while writing the table.

Take a Timeout step with an empty numbers list. At present setTimeout evaluates s.numbers[0] on the empty vector, multiplies whatever comes out by 1000 and would set it as both limits of the robot. With the check, neededBy answers 1 number, the list holds 0, and the outcome fails with "the step needs 1 number and has 0". The limits stay as they were. A Timeout with the number 5 passes the check and sets both limits to 5000 milliseconds, exactly as it does now.

ExpectFile is the one kind whose need depends on more than the kind. With FileCheck::BytesAt the case reads n(0) as the offset, while for the other checks the number is optional and counts as 0 when absent. neededBy therefore asks for 1 text always and for 1 number only under BytesAt. A BytesAt step with a file name and no number now fails with "the step needs 1 number and has 0", whereas an Exists step with the same lists still reaches robot.expectFile. I mention neededBy in the comment of that case, because the two conditions must stay in step.

The counts are minimums, so surplus operands are still ignored. Kinds that only hand on a whole list, or that read nothing but optional operands from the three lists, get no entry in the table and fall to its default, which asks for nothing. That matters for a step such as DragOver, where a missing number has a meaning of its own. A stricter table would turn steps that are valid today into failures, which is not wanted here.

The order of the checks decides which message appears when several operands are missing: texts come first, then items, then numbers, and the first shortage is the one reported. One clear shortage is enough to repair the step, and a combined message would need more code for joining the parts. Setup kinds also fall to the default, so the check lets them through to the switch, where they should keep the failure they get today. A value that names no kind passes the check as well and still ends in "a step of an unknown kind".

The default in neededBy has a price. The dispatch switch has none, so that a compiler can point out a new StepKind, but neededBy will stay silent about it. Listing every remaining kind there would restore the warning at the cost of a long run of cases that all say "nothing". I prefer to extend the comment at the end of playStep, since that is where the compiler's warning sends the person who adds a kind.

The struct has default values of 0, so each entry can name just the member it needs with a designated initializer. The robot's header already uses defaulted comparison operators, so the language level allows this. The message uses std::to_string, so I include the string header directly. Nothing changes in the signature of playStep, and callers receive the same Outcome type.

A test should pin down a Timeout without numbers, checking both the message and that robot.limits() is unchanged. It should also cover an Answer with 1 text, which must report "the step needs 2 texts and has 1", so that the plural is covered. A third case is ExpectFile without a number, once with BytesAt, where the message asks for 1 number, and once with Exists, where the step must still be played. A setup kind with empty lists should keep its present failure text.

@@ -1,5 +1,7 @@
 // A step of a script handed to the robot call that does it.
 #include "platform/robot/player.h"
+
+#include <string>
 
 #include "platform/pm_win.h"
 
@@ -25,6 +27,56 @@
 // Zero is a refusal and any other number an acceptance, for answers the step sets as well as those
 // it expects.
 DropAnswer answerOf(LONG accepted) { return accepted ? DropAnswer::Accepted : DropAnswer::Refused; }
+
+// The fewest operands of each sort that a step must carry.
+struct Needed {
+  size_t texts = 0;
+  size_t items = 0;
+  size_t numbers = 0;
+};
+
+// Counts only what playStep reads by position without testing for it. Optional operands and lists
+// passed on whole are left out, so a kind that has nothing else falls to the default.
+Needed neededBy(const Step& s) {
+  switch (s.kind) {
+    case StepKind::Type:
+    case StepKind::DropFont:
+    case StepKind::ExpectTitle:
+    case StepKind::ExpectText:
+    case StepKind::ExpectFont:
+    case StepKind::ExpectPointer:
+    case StepKind::ExpectPalette:
+    case StepKind::RemoveFile:
+    case StepKind::RunCopy: return {.texts = 1};
+    case StepKind::ExpectFile:
+      return {.texts = 1, .numbers = s.fileCheck == FileCheck::BytesAt ? 1u : 0u};
+    case StepKind::Answer:
+    case StepKind::ExpectMessageBox: return {.texts = 2};
+    case StepKind::ExpectProfile: return {.texts = 4};
+    case StepKind::Select:
+    case StepKind::DoubleClick: return {.items = 1};
+    case StepKind::Timeout:
+    case StepKind::Check:
+    case StepKind::Spin:
+    case StepKind::DragOutside:
+    case StepKind::ExpectEnabled:
+    case StepKind::ExpectVisible:
+    case StepKind::ExpectCheckState:
+    case StepKind::ExpectCount:
+    case StepKind::ExpectValue:
+    case StepKind::ExpectDragOver:
+    case StepKind::ExpectExit:
+    case StepKind::Command: return {.numbers = 1};
+    case StepKind::SelectText:
+    case StepKind::Move:
+    case StepKind::Size:
+    case StepKind::DropColor:
+    case StepKind::ExpectSelection:
+    case StepKind::ExpectColor: return {.numbers = 2};
+    case StepKind::ExpectPosition: return {.numbers = 4};
+    default: return {};
+  }
+}
 
 // The number is in seconds and replaces both the wait and the idle limit for the steps that
 // follow. It is widened before the multiplication, as 3,000,000 seconds is 3,000,000,000 ms, more
@@ -35,12 +87,29 @@
   return Outcome::pass();
 }
 
+// `sort` is the singular: "text", "item" or "number".
+Outcome atLeast(const std::string& sort, size_t needed, size_t given) {
+  if (given >= needed) return Outcome::pass();
+  return Outcome::fail("the step needs " + std::to_string(needed) + " " + sort +
+                       (needed == 1 ? "" : "s") + " and has " + std::to_string(given));
+}
+
+// Reports the first shortage only: texts, then items, then numbers.
+Outcome checkOperands(const Step& s) {
+  const Needed needed = neededBy(s);
+  Outcome outcome = atLeast("text", needed.texts, s.texts.size());
+  if (outcome) outcome = atLeast("item", needed.items, s.items.size());
+  if (outcome) outcome = atLeast("number", needed.numbers, s.numbers.size());
+  return outcome;
+}
+
 }  // namespace
 
-// Dispatches on the kind alone and reads operands by position. Nothing here checks that texts,
-// items or numbers are long enough, so the step must already carry what its kind needs; only
-// operands tested for below may be left out.
+// Dispatches on the kind alone and reads operands by position. A step with fewer texts, items or
+// numbers than neededBy asks for fails before the robot is called, so the cases below index
+// without a test of their own; only operands tested for below may be left out.
 Outcome playStep(Robot& robot, const Step& s) {
+  if (Outcome carried = checkOperands(s); !carried) return carried;
   // A step that names no target acts on the focus window.
   const Target& t = s.target ? *s.target : Target::focus();
   auto n = [&s](size_t i) { return s.numbers[i]; };
@@ -131,6 +200,7 @@
     case StepKind::ExpectFile:
       // BytesAt needs its number, the offset at which the bytes are looked for, and so has a call
       // of its own. For the other checks the number is optional and counts as 0 when absent.
+      // neededBy makes the same distinction.
       if (s.fileCheck == FileCheck::BytesAt)
         return robot.expectFileAt(s.texts[0], static_cast<uint64_t>(n(0)), s.bytes);
       return robot.expectFile(s.texts[0], s.fileCheck, s.bytes,
@@ -154,7 +224,8 @@
     case StepKind::Show: return robot.show(t);
   }
   // The switch has no default, so a compiler that warns about unhandled enumerators can point out
-  // a new StepKind. A value that matches no case ends here as a failure.
+  // a new StepKind. neededBy has one and stays silent, so operands that a new case reads by
+  // position must be entered there too. A value that matches no case ends here as a failure.
   return Outcome::fail("a step of an unknown kind");
 }
 
